A system table name may carry its owner, as in "OWNER.VERTAB", but such a table is not recognised where the database lists it as "VERTAB" alone. Its stored version then reads as 0, writing a version tries to create the table again, and an import leaves it in the model as a user table. The import also ignores the connection's system table name when the schema has none, and looks for "SysTable" instead. A qualified name should be recognised in its shorter listed forms in all three operations, and the import should use the same configured name as the version record.

The version record lives in a table whose name is configurable, and `VersionTableName` explicitly accepts dots: its comment says that "OWNER.VERTAB" passes while "VER TAB" raises. So an owner-qualified name is a supported setting. The code that uses the result does not follow through, because it compares the complete name with whatever the database lists.

In `ReadVersionInfo` the check is `ContainsText(Connection.GetTableNames(), table)`, and `ContainsText` is a `SameText` comparison of whole strings. It forgives a difference in case but not a missing owner. How each engine fills `GetTableNames` still has to be checked, but a catalog query for the user's tables probably returns bare names on at least some of them.

Take a database that lists "VERTAB" and a configured name of "OWNER.VERTAB". Under the present lines no list entry equals the full name, so `ReadVersionInfo` returns 0 without running the SELECT, even if the row holds "1.05". `WriteVersionInfo` takes its else branch for the same reason and sends `CREATE TABLE OWNER.VERTAB (VERINFO CHAR(20))` for a table that already exists, which the server can be expected to refuse. The setting is accepted, yet the version can be neither read nor updated.

`ReverseEngineer` has the same weakness at its end, where it calls `Find(systemTable)` once with the full name. If the import stores the table as "VERTAB", a lookup of "OWNER.VERTAB" probably gives null, the `delete` does nothing, and the bookkeeping table stays in the user's model.

The import has a second gap. `VersionTableName` takes the schema's name first and then the connection's, which has a default. `ReverseEngineer` takes the schema's name and then goes straight to `SDovDefaultSystemTable`. With a blank name in the schema and "VERTAB" on the connection, the version is kept in VERTAB while the import looks for "SysTable". This is an ordinary path: the adapter attaches a newly made `TDatabaseSchema` and then calls `ReverseEngineer`, so the schema's own name is probably blank there.

Both problems come from the same cause: the name is settled in two places, and nothing knows that a qualified name can be listed in a shorter form. I therefore want one helper, `ConfiguredSystemTable`, that settles the trimmed name, and another, `TableNameForms`, that gives the forms in which a table may be listed. For "OWNER.VERTAB" the forms are "OWNER.VERTAB" and "VERTAB"; for "DB.OWNER.VERTAB" there are three, with the fullest first. A name without a dot gives only itself, so its existence check has the same result as today.

Calling `VersionTableName` from `ReverseEngineer` would be the shortest way to share the rule, but it raises `EDatabaseError` for a name that is not an identifier. The present import does not check the name, so an import with "VER TAB" configured would start to fail. Keeping the settling apart from the check avoids that: `VersionTableName` still refuses the name with the same message, and the import still goes ahead.

Another possibility is to cut the owner off the name and use "VERTAB" everywhere. That would change which table the SQL addresses, since the owner may be there precisely because the default owner is a different one. The shorter forms therefore serve only for recognition. The SELECT, UPDATE, CREATE and INSERT keep the name as configured, so in the example the read becomes `SELECT VERINFO FROM OWNER.VERTAB` and gives the version in the row. The write sends `UPDATE OWNER.VERTAB SET VERINFO = ?` and goes on to the INSERT only if that returns 0.

Matching runs in one direction only. A configured "VERTAB" must not be recognised in a listed "OWNER.VERTAB", because that entry names an owner the setting does not mention, and the table may belong to somebody else. Likewise "OWNER.VERTAB" does not match "OTHER.VERTAB", since neither of its forms equals that text. Case is still ignored, because each form goes through `ContainsText`.

There is one ambiguity that I accept. If the list holds a bare "VERTAB" that belongs to an owner other than the configured one, the qualified table counts as present, and the SELECT or UPDATE may then fail on the server. A bare entry carries nothing to tell the two cases apart. For reading, an error is also better than a silent 0, and the contract of `ReadVersionInfo` already says that a failure to read an existing table is an error and never a version.

In the model the order of the forms matters. If the import holds both "OWNER.VERTAB" and "VERTAB", only the first is the version table, so `RemoveVersionTable` deletes the first form it finds and stops. For a name that is not an identifier it tries only the full text, as today. Otherwise a malformed "OWNER." would lead to a lookup of an empty name, and "A.TAB X" to the removal of a table called "TAB X" that nobody meant.

The moment at which the name is settled stays before the import. The import works on the attached schema, so reading the name afterwards could give a different answer. With the schema blank and the connection set to "VERTAB", the present lines settle on "SysTable" and the new ones on "VERTAB". A table called SysTable in that database then stays in the model, which is right, because it is not the version table of this connection. When both names are blank, `GetSystemTableName` still supplies "SysTable".

Two comments need care besides the code. The one in `GetSystemTableName` points to `VersionTableName` as the example of a caller that trims, and the trimming moves into `ConfiguredSystemTable`. The comment above `WriteVersionInfo` speaks of a missing table, so it should say that a table listed without its owner is not missing. The public functions keep their signatures, so callers compile as they do now.

Tests should use a connection that lists "VERTAB" with "OWNER.VERTAB" configured: the stored version is read, a write sends no CREATE, and the import leaves no VERTAB in the model. Further cases should pin that a configured "VERTAB" is not satisfied by a listed "OWNER.VERTAB", that an import with a blank schema name removes the table named on the connection, and that "VER TAB" still raises for the version functions but not for the import.

@@ -4,7 +4,9 @@
  * version record in the system table. Work on the link goes through DoConnect, DoDisconnect,
  * ExecSQL and ExecChange. GetSchemaVersion, SetSchemaVersion and ReverseEngineer demand an open
  * connection and do not open one. The version label is cached until the next connect or version
- * write.
+ * write. The system table may be named with its owner, as in "OWNER.VERTAB", even where the
+ * database lists it as "VERTAB" alone. The version record and the import settle its name in the
+ * same way: the schema's name first, then the connection's.
  */
 #include "adapters/common/dovconnection.h"
 
@@ -39,6 +41,53 @@
         if (SameText(item, Text))
             return true;
     return false;
+}
+
+// The names under which a database may list the table Name, the fullest first: "DB.OWNER.VERTAB"
+// gives itself, "OWNER.VERTAB" and "VERTAB". A name without a dot gives itself alone.
+QStringList TableNameForms(const QString &Name)
+{
+    QStringList forms{Name};
+    for (auto dot = Name.indexOf(u'.'); dot >= 0; dot = Name.indexOf(u'.', dot + 1))
+        forms.append(Name.mid(dot + 1));
+    return forms;
+}
+
+// Whether the database lists Table, in full or without its leading qualifiers. It does not work the
+// other way round: "VERTAB" is not found in a listed "OWNER.VERTAB", which may be the table of
+// somebody else.
+bool VersionTableExists(TDovConnection &Connection, const QString &Table)
+{
+    const QStringList listed = Connection.GetTableNames();
+    for (const QString &form : TableNameForms(Table))
+        if (ContainsText(listed, form))
+            return true;
+    return false;
+}
+
+// The name set for the system table, trimmed but not checked. The schema's name goes before the
+// connection's, which has a default.
+QString ConfiguredSystemTable(const TDovConnection &Connection)
+{
+    const TDatabaseSchema *schema = Connection.GetSchema();
+    const QString name = schema ? schema->GetSystemTableName().trimmed() : QString();
+    return name.isEmpty() ? Connection.GetSystemTableName().trimmed() : name;
+}
+
+// Deletes the version table from an imported model. The fullest form of the name wins and only one
+// table goes: with both "OWNER.VERTAB" and "VERTAB" in the model, the second one stays. A model
+// without the table is left as it is.
+void RemoveVersionTable(TDatabaseSchema *Schema, const QString &Name)
+{
+    // A name that is no identifier is looked up as it stands. Its parts could be empty or hit a
+    // table that was never meant.
+    const QStringList forms = IsValidIdent(Name, true) ? TableNameForms(Name) : QStringList{Name};
+    for (const QString &form : forms) {
+        if (auto *table = Schema->GetTableDefs()->Find(form)) {
+            delete table;
+            return;
+        }
+    }
 }
 
 // The engine profile of the catalog queries, loaded from the program's
@@ -243,7 +292,7 @@
 QString TDovConnection::GetSystemTableName() const
 {
     // Blanks alone give the default name. Any other name is returned untrimmed, so callers that
-    // need it exact must trim it, as VersionTableName does.
+    // need it exact must trim it, as ConfiguredSystemTable does.
     return FSystemTableName.trimmed().isEmpty() ? SDovDefaultSystemTable : FSystemTableName;
 }
 
@@ -283,29 +332,24 @@
     CheckConnected();
     if (!FSchema)
         throw EDatabaseError(SDovSchemaNotAssigned);
-    // Settled before the import, so that the lookup at the end uses the name the schema had at the
-    // start.
-    QString systemTable = FSchema->GetSystemTableName().trimmed();
-    if (systemTable.isEmpty())
-        systemTable = SDovDefaultSystemTable;
+    // Settled before the import, so that the lookup at the end uses the name that was set at the
+    // start. The name is not checked here: one that is no identifier must not stop the import.
+    const QString systemTable = ConfiguredSystemTable(*this);
     const TEngineProfilePtr profile = CatalogProfile(CatalogEngine());
     FSchema->SetTargetDB(profile->GetEngineName());
     ReverseEngineerSchema(*profile, FSchema.get(),
                           [this](const QString &SQL) { return ExecSQL(SQL); });
-    // The version table is bookkeeping and not part of the user's model. If Find gives null, the
-    // delete does nothing.
-    delete FSchema->GetTableDefs()->Find(systemTable);
-}
-
-// The schema's name goes before the connection's, which has a default. Callers put the result into
-// SQL text, where a table name cannot be bound as a parameter, so it must be an identifier. Dots
-// are allowed: "OWNER.VERTAB" passes, "VER TAB" raises.
+    // The version table is bookkeeping and not part of the user's model. The catalog may have given
+    // it without the owner that the configured name carries.
+    RemoveVersionTable(FSchema.get(), systemTable);
+}
+
+// The configured name, refused unless it is an identifier: callers put the result into SQL text,
+// where a table name cannot be bound as a parameter. Dots are allowed: "OWNER.VERTAB" passes and
+// keeps its owner, so that the SQL addresses exactly that table; "VER TAB" raises.
 QString VersionTableName(TDovConnection &Connection)
 {
-    const TDatabaseSchema *schema = Connection.GetSchema();
-    QString name = schema ? schema->GetSystemTableName().trimmed() : QString();
-    if (name.isEmpty())
-        name = Connection.GetSystemTableName().trimmed();
+    const QString name = ConfiguredSystemTable(Connection);
     if (!IsValidIdent(name, true))
         throw EDatabaseError(SDovInvalidSystemTable.arg(name));
     return name;
@@ -315,8 +359,9 @@
 {
     const QString table = VersionTableName(Connection);
     // Asking for the table list first spares a database without a version table a failing SELECT;
-    // its version is 0.
-    if (!ContainsText(Connection.GetTableNames(), table))
+    // its version is 0. A table listed without its owner counts as present, and the SELECT still
+    // names it in full.
+    if (!VersionTableExists(Connection, table))
         return 0;
     std::unique_ptr<TDataSet> rows =
         Connection.ExecSQL(QStringLiteral("SELECT VERINFO FROM %1").arg(table));
@@ -330,12 +375,13 @@
 
 // Tries the update first and inserts only when there was nothing to update. A table with its row
 // takes one UPDATE, an empty table an UPDATE and an INSERT, and a missing table a CREATE and an
-// INSERT. The UPDATE has no condition, so it sets every row.
+// INSERT. The UPDATE has no condition, so it sets every row. A table that is listed without the
+// owner in its configured name is not missing: it is updated and not created again.
 void WriteVersionInfo(TDovConnection &Connection, int Version)
 {
     const QString table = VersionTableName(Connection);
     const TDovBoundValue text{VersionToStr(Version), DB::TFieldType::ftString};
-    if (ContainsText(Connection.GetTableNames(), table)) {
+    if (VersionTableExists(Connection, table)) {
         const QString update = QStringLiteral("UPDATE %1 SET VERINFO = ?").arg(table);
         // Only a result of 0 leads on to the insert; any other, a negative one too, counts as
         // written.
